The standard export test looks for each expected piece of GEDCOM anywhere in the exported text. A couple's citation and note written under a person would still satisfy the 7.0 check, although the comment in the table says they belong under FAM and not under INDI. Each expected piece should have to appear in the record that owns it, and the couple's marriage, number and note should be shown absent from the persons in both versions. The test should also check that the import and both exports report success, with the expected counts of persons and families.

The present loop picks `e.v70` or `e.v551` for each row of `cas` and calls `find` on that whole text. A row therefore proves that some lines exist somewhere in the export, but it does not prove who holds them. In GEDCOM the holder is half of the meaning, because the same level-1 line says something different under INDI than under FAM.

The gap is clearest beside the comment that says family events, fields and notes go under FAM, not under INDI. The 5.5.1 row that follows starts with `0 @F1@ FAM`, so it is tied to its record by its own text. The 7.0 row `1 SOUR @S1@\r\n1 NOTE Note du couple\r\n` has no such anchor, and neither has the 7.0 row that starts with `1 CHIL @I2@`.

Take a 7.0 export that writes `1 SOUR @S1@` and `1 NOTE Note du couple` at the end of `0 @I1@ INDI` and leaves them out of `0 @F1@ FAM`. With the present lines, `find` returns a position inside the person's record and the row passes. Once the search covers only the record opened by `0 @F1@ FAM`, the same text gives `npos` and the row fails. The grammar check would probably not catch this, since citations and notes are legal under a person too.

A second example is `1 FAMC @F1@\r\n2 PEDI foster\r\n`. This link belongs to the child, who is `@I2@` according to the CHIL line of the couple. If the exporter attached it to `@I1@`, the whole-text search would accept it today. With the search confined to `0 @I2@ INDI`, the row fails, and the message names the record that was searched.

I want a small helper that takes the opening line of a record and returns the text from that line up to the next line of level 0. Looking for `\n0 ` is enough to find the end, because every line of the format starts with its level, and a continued value starts with the level of its CONT line. For the last record there is no such position, so the rest of the text is returned. If the opening line is missing, the result is empty and any row that expects something in it fails, which is the right outcome.

The 7.0 text starts with a byte-order mark, so the header line is not at offset 0 there. Searching for `0 HEAD\r\n` as a substring handles both versions without a special case. The rows for `1 SUBM @SOUMETTEUR@` and for the `2 TAG _AMI` declaration can then be tied to the header, where a reader looks for them.

Another way is to prefix every expected text with its record line, as the 5.5.1 couple row does. That forces each row to spell out all the lines between the record's start and the structure of interest, so a change in one structure would break many rows. `Chemins`, from the validator's header, reads values as tag paths, but it returns a set keyed by record tag. It could tell FAM from INDI but not `@I1@` from `@I2@`, and it would lose the order and the exact line forms that the rows pin down.

Most rows concern the first person, so I give the row's struct a third member whose default is that person's record. The rows that belong to the child, the person without identifier, the couple, the media record or the header name their record explicitly. An aggregate with a default member initializer is valid in the C++ version in use, since `starts_with` on a string already requires C++20. The expected texts themselves stay as they are, so no existing check gets weaker: a text found inside one record is also found in the whole export.

Presence in the right record still does not exclude a second copy in the wrong one. I therefore want a separate test that goes through the three persons in both versions and checks that none of them holds the marriage, its date of 1900, the couple's number or the couple's note. The number is written as RIN in 5.5.1 and as EXID in 7.0, so both forms are on the list. That test must first assert that each person's record is not empty, because an absence check on an empty string would pass for no reason. I leave the citation `@S1@` off the list, since a person may legitimately cite the same source as the couple.

The fixture also discards most of what the export reports. The loop keeps only `lignesGardeesRetirees`, and only for 5.5.1, so `reussi` and `erreur` are lost. A failed export would show up as a long series of missing texts with no cause given. Keeping both `TBilanExportGedcom` values lets a short test state that the import and the exports succeeded and print `erreur` when they did not. The existing check of one removed kept line then reads the 5.5.1 report and keeps its meaning.

For counts I pin three persons at import, and three persons and one family in each export. They correspond to the records `@I1@`, `@I2@`, `@I3@` and `@F1@` that the rows name. I do not pin the counts of events, media or sources: how the exporter counts an inline medium in 5.5.1 against a media record in 7.0 still has to be checked, and a guess would make the test brittle.

The person-to-family link deserves a row as well. The rows cover the child's FAMC, while the first person's `1 FAMS @F1@` is the other half of the couple's WIFE line. The export's own description says that persons carry FAMC and FAMS, so I expect that line under the first person in both versions. With it, the links between the couple and its two members are checked in both directions.

@@ -34,7 +34,7 @@
 struct TExports {
   TBilanImportGedcom import;
   std::string v551, v70;
-  long retirees = 0;
+  TBilanExportGedcom bilan551, bilan70;
 };
 
 const TExports& Exports() {
@@ -47,13 +47,53 @@
     TGestFichier g(Utf8VersAnsi(base), AvecIndex(TGestFichier::Ouverture()));
     for (const TVersionGedcom v : {TVersionGedcom::V551, TVersionGedcom::V70}) {
       const std::string ged = rep / "e.ged";
-      const TBilanExportGedcom b = ExporteFichierGedcom(g, Utf8VersAnsi(ged), v);
-      (v == TVersionGedcom::V70 ? r.v70 : r.v551) = test::Contenu(ged);
-      if (v == TVersionGedcom::V551) r.retirees = b.lignesGardeesRetirees;
+      const bool v7 = v == TVersionGedcom::V70;
+      (v7 ? r.bilan70 : r.bilan551) = ExporteFichierGedcom(g, Utf8VersAnsi(ged), v);
+      (v7 ? r.v70 : r.v551) = test::Contenu(ged);
     }
     return r;
   }();
   return e;
+}
+
+// The records of the export, each by the line that opens it.
+constexpr const char* kEntete = "0 HEAD\r\n";
+constexpr const char* kAnne = "0 @I1@ INDI\r\n";
+constexpr const char* kPaul = "0 @I2@ INDI\r\n";
+constexpr const char* kSansIdentifiant = "0 @I3@ INDI\r\n";
+constexpr const char* kCouple = "0 @F1@ FAM\r\n";
+constexpr const char* kMedia = "0 @O1@ OBJE\r\n";
+
+// The record opened by that line, up to the next line of level 0; empty when there is none.
+std::string Enregistrement(const std::string& texte, const char* ouverture) {
+  const size_t debut = texte.find(ouverture);
+  if (debut == std::string::npos) return {};
+  const size_t fin = texte.find("\n0 ", debut);
+  return texte.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
+}
+
+TEST(ExportGedcomStandard, BilansDeLImportEtDesExports) {
+  const TExports& e = Exports();
+  EXPECT_TRUE(e.import.reussi) << e.import.erreur;
+  EXPECT_EQ(e.import.personnes, 3);
+  for (const TBilanExportGedcom* b : {&e.bilan551, &e.bilan70}) {
+    EXPECT_TRUE(b->reussi) << b->erreur;
+    EXPECT_EQ(b->personnes, 3);
+    EXPECT_EQ(b->familles, 1);
+  }
+}
+
+TEST(ExportGedcomStandard, RienDuCoupleSousLesPersonnes) {
+  const TExports& e = Exports();
+  for (const std::string* texte : {&e.v551, &e.v70}) {
+    for (const char* personne : {kAnne, kPaul, kSansIdentifiant}) {
+      const std::string enreg = Enregistrement(*texte, personne);
+      ASSERT_FALSE(enreg.empty()) << personne;
+      for (const char* duCouple : {"1 MARR", "2 DATE 1900", "1 RIN 7", "1 EXID 7", "Note du couple"}) {
+        EXPECT_EQ(enreg.find(duCouple), std::string::npos) << duCouple << "\n--- dans ---\n" << enreg;
+      }
+    }
+  }
 }
 
 TEST(ExportGedcomStandard, ChaqueStructureCommeLaNormeLEcrit) {
@@ -62,6 +102,7 @@
   const struct {
     bool v7;
     const char* attendu;
+    const char* sous = kAnne;  // the record that must hold it
   } cas[] = {
       {false, "1 EVEN Emigrated with her brother to Quebec on the Saint-Laurent\r\n2 TYPE Emigration\r\n"},
       {true, "1 EVEN Emigrated with her brother to Quebec on the Saint-Laurent\r\n2 TYPE Emigration\r\n"},
@@ -69,7 +110,7 @@
       {false, "1 OBJE\r\n2 FILE photos/anne.jpg\r\n3 FORM jpg\r\n"},
       {false, "1 OBJE\r\n2 FILE photos/ancien.png\r\n3 FORM png\r\n"},
       {true, "1 OBJE @O1@\r\n"},
-      {true, "0 @O1@ OBJE\r\n1 FILE photos/anne.jpg\r\n2 FORM image/jpeg\r\n"},
+      {true, "0 @O1@ OBJE\r\n1 FILE photos/anne.jpg\r\n2 FORM image/jpeg\r\n", kMedia},
       {false, "1 ASSO @I2@\r\n2 RELA Parrain\r\n"},
       {false, "1 ASSO @I2@\r\n2 RELA Ami\r\n"},
       {true, "1 ASSO @I2@\r\n2 ROLE OTHER\r\n3 PHRASE Parrain\r\n"},
@@ -81,28 +122,32 @@
       {true, "1 BIRT\r\n2 DATE\r\n3 PHRASE 31 FEB 1800\r\n"},
       {true, "2 CONT @@ la fin\r\n"},
       // Family events, fields and notes under FAM, not under INDI, even with one spouse.
-      {false, "0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 CHIL @I2@\r\n1 RIN 7\r\n1 MARR\r\n2 DATE 1900\r\n1 SOUR @S1@\r\n1 NOTE Note du couple\r\n"},
-      {true, "1 CHIL @I2@\r\n1 EXID 7\r\n2 TYPE https://gedcom.io/terms/v7/RIN#KYBASE\r\n"},
+      {false, "0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 CHIL @I2@\r\n1 RIN 7\r\n1 MARR\r\n2 DATE 1900\r\n1 SOUR @S1@\r\n1 NOTE Note du couple\r\n", kCouple},
+      {true, "1 CHIL @I2@\r\n1 EXID 7\r\n2 TYPE https://gedcom.io/terms/v7/RIN#KYBASE\r\n", kCouple},
       {false, "1 RIN 3\r\n"},
-      {true, "1 SOUR @S1@\r\n1 NOTE Note du couple\r\n"},
+      {true, "1 SOUR @S1@\r\n1 NOTE Note du couple\r\n", kCouple},
       // The tag an event was read under, and the kind of a parent pair.
       {false, "1 BAPM\r\n2 DATE 1801\r\n2 SOUR Registre de Tulle\r\n3 TEXT Baptisé le 2\r\n"},
       {true, "1 BAPM\r\n2 DATE 1801\r\n2 SOUR @VOID@\r\n3 PAGE Registre de Tulle\r\n3 DATA\r\n4 TEXT Baptisé le 2\r\n"},
-      {false, "1 FAMC @F1@\r\n2 PEDI foster\r\n"},
-      {true, "1 FAMC @F1@\r\n2 PEDI FOSTER\r\n"},
-      {true, "0 @I3@ INDI\r\n1 NAME Sans /Identifiant/\r\n2 GIVN Sans\r\n2 SURN Identifiant\r\n1 SEX X\r\n"},
-      {false, "1 SUBM @SOUMETTEUR@\r\n"},
-      {true, "2 TAG _AMI https://kybase.fr/gedcom/_AMI\r\n"},
+      {false, "1 FAMC @F1@\r\n2 PEDI foster\r\n", kPaul},
+      {true, "1 FAMC @F1@\r\n2 PEDI FOSTER\r\n", kPaul},
+      {false, "1 FAMS @F1@\r\n"},
+      {true, "1 FAMS @F1@\r\n"},
+      {true, "0 @I3@ INDI\r\n1 NAME Sans /Identifiant/\r\n2 GIVN Sans\r\n2 SURN Identifiant\r\n1 SEX X\r\n", kSansIdentifiant},
+      {false, "1 SUBM @SOUMETTEUR@\r\n", kEntete},
+      {true, "2 TAG _AMI https://kybase.fr/gedcom/_AMI\r\n", kEntete},
   };
   for (const auto& c : cas) {
-    const std::string& texte = c.v7 ? e.v70 : e.v551;
-    EXPECT_NE(texte.find(c.attendu), std::string::npos) << c.attendu << "\n--- dans ---\n" << texte;
+    const std::string enreg = Enregistrement(c.v7 ? e.v70 : e.v551, c.sous);
+    EXPECT_NE(enreg.find(c.attendu), std::string::npos)
+        << c.attendu << "\n--- sous " << c.sous << "--- dans ---\n" << enreg;
   }
   EXPECT_TRUE(e.v70.starts_with("\xEF\xBB\xBF" "0 HEAD\r\n"));
   for (const char* absent : {"_SOUR", "_IMG", "_REL", "@S9@", "PAGE 4"}) {
     EXPECT_EQ(e.v551.find(absent), std::string::npos) << absent;
   }
-  EXPECT_EQ(e.retirees, 1);  // 5.5.1: the citation of a source that is not in the file, with its PAGE
+  // 5.5.1: the citation of a source that is not in the file, with its PAGE
+  EXPECT_EQ(e.bilan551.lignesGardeesRetirees, 1);
   for (const std::string& f : test::Valide551(e.v551, KYBASE_FICHIERS_GEDCOM)) ADD_FAILURE() << "5.5.1 : " << f;
   for (const std::string& f : test::Valide70(e.v70, KYBASE_FICHIERS_GEDCOM)) ADD_FAILURE() << "7.0 : " << f;
 }
